When the saved position of a tool window is damaged, either because its check is wrong or because its five numbers cannot be read, loading treats it exactly like a missing one and says nothing. Nobody can then tell why the position was lost. Loading should report on stderr which file, line and window is affected and why the record is ignored. What loading returns should stay the same.

`Load` walks over the lines of the position file and accepts a line only if three things hold at once: `ParseLine` succeeds, the name matches, and `lineCheck` equals `CheckOf(rect)`. All three sit in one condition, so a line of another window, a line with broken numbers and a line with a wrong check all lead to the same silent step to the next line. If nothing else matches, the function returns false. That is also the answer when the window has no record at all, so a damaged record and a first start look the same from outside.

Two inputs show this for a window named Control Panel. The line `"Control Panel" 10 20 300 200 531` has a check of 531, while the four numbers give 530. Today the condition is false and `Load` returns false without a word. With the new code it still returns false, but stderr says that the check is 531 and should be 530. The line `"Control Panel" 10 20 300 200` lacks its check, so `ParseLine` should refuse it. Today that is silent too, and afterwards the message says that five 32-bit numbers were expected after the name.

To give the right reason I have to split the condition and settle the name first. `IsRecordOf` already answers that question from the quoted text alone, so lines of other windows are skipped before anything is reported. That matters because a broken record of another window is not this object's concern, and its own `Load` can report it. Having `ParseLine` print the message itself would be worse, because it does not know which window is being loaded and would complain about unrelated lines. Returning a reason from `Load` would change its signature, which `Restore` and the tests depend on.

The results have to stay as they are. `*out` is still assigned only after both checks pass, which a test relies on when it expects a failed load to leave the rectangle untouched. A damaged record does not end the search, so a later sound record of the same name is still found, after a message about the first. A missing file or a file without this name prints nothing, since that is normal on a first start. I write to stderr with `std::fprintf`, because `core/File.h` already brings in `<cstdio>` and I know of no logging facility that this code uses. The line number counts from 1, so it matches what a text editor shows.

A test should capture stderr and pin down both reasons with the file name and line number, as well as silence for a missing file, for a sound record and for a damaged record of another window. It should also cover a damaged record followed by a good one, where `Load` returns true. One point still has to be checked: the editor views call `Restore`, which probably goes through `Load`, and if any of them did so on every frame, the message would repeat until the record is replaced.

@@ -59,6 +59,14 @@
     return QuotedText(line, lineName) && lineName == name;
 }
 
+// Says on stderr why Load passes over a record of the window it looks for. The line number counts
+// from 1, as text editors show it.
+void ReportIgnored(const std::string& file, size_t lineNumber, const std::string& name,
+                   const std::string& reason) {
+    std::fprintf(stderr, "%s:%zu: position of \"%s\" ignored: %s\n", file.c_str(), lineNumber, name.c_str(),
+                 reason.c_str());
+}
+
 } // namespace
 
 std::string WindowPosition::DefaultFile() {
@@ -111,14 +119,29 @@
 }
 
 bool WindowPosition::Load(Rect* out) const {
+    size_t lineNumber = 0;
     for (const std::string& line : ReadLines(file)) {
+        ++lineNumber;
+        // Lines of other windows are not this object's to report.
+        if (!IsRecordOf(line, name)) {
+            continue;
+        }
         std::string lineName;
         Rect rect;
         int32_t lineCheck = 0;
-        if (ParseLine(line, lineName, rect, lineCheck) && lineName == name && lineCheck == CheckOf(rect)) {
-            *out = rect;
-            return true;
+        // A damaged record does not end the search: a sound one of the same name may follow.
+        if (!ParseLine(line, lineName, rect, lineCheck)) {
+            ReportIgnored(file, lineNumber, name, "expected five 32-bit numbers after the name");
+            continue;
         }
+        if (lineCheck != CheckOf(rect)) {
+            ReportIgnored(file, lineNumber, name,
+                          "the check is " + std::to_string(lineCheck) + " but should be " +
+                              std::to_string(CheckOf(rect)));
+            continue;
+        }
+        *out = rect;
+        return true;
     }
     return false;
 }
